The registry tests hardly check which kinds of values survive on disk. After a save, a user switch or a reload they read back DWORDs, one string and a sub-key. Stored booleans, bytes and buffers are not read back, and neither are DWORD, string or buffer arrays. The DWORD array that one test fills is dropped without a look at the file. A kind lost on its way to or from the database would go unnoticed. Please cover these kinds on all three routes, inside a sub-key too, and check that unsaved byte and array changes are dropped by a reload.

The registry tests set values on a key, let the registry write them, and read them back through a freshly loaded key. The weakness is in what they read back. In the test that changes the current-user path, the only value on the first user's key is `dwValue`, set to 1. When the path returns to that user, the only check on the loaded key is that `dwValue` is 1 again.

The test that saves and reloads is wider, but it has the same gap. Its loaded key is asked for `dwCount`, and the sub-key `Window` is asked for `dwLeft`. A boolean is stored as well, but under the name `@bLocal`, and names with that prefix are meant to stay out of the file. That check therefore proves that a boolean is absent, and it says nothing about an ordinary boolean being kept.

The array case is the most striking. The test calls `dwords->Add(5)`, expects S_OK, and then asks for index 1, which is past the end. It does not ask for index 0, so even in memory the 5 is never confirmed. If the array were lost while the domain is packed or read again, the test would still succeed, because the loaded key is not asked for `arrList`.

The interface promises much more than DWORDs. `IIMRegistryKey` has setters and getters for booleans, bytes and buffers, and it hands out arrays of DWORDs, strings and buffers. Each kind has its own type code in the data object, so each probably takes its own path through packing and unpacking. A correct DWORD says little about whether a buffer or an array of strings comes back whole.

I want the same set of values checked on every route, and that decides the structure. The fixture gets a pair of helpers: `storeOtherKinds` puts one value of each remaining kind on a key, and `expectOtherKinds` reads them all back. The alternative is to write the calls out in each test, but an array needs several lines to create, query and fill. Repeating that for three writes and four reads would bury what each test is about. One pair also ensures that what is expected is exactly what was stored.

A separate new test for the kinds would be another option, but it would have to rebuild the arrangements that already exist: two users' paths, a second registry over the same file, and a forced reload. Those tests already hold the right keys at the right moments. Calling the helpers there covers each route with a line or two, and the existing checks stay as they are.

The values are chosen so that likely mistakes show. The byte is 200, which does not fit a signed 8-bit value. The DWORD array holds 5 and 0xFFFFFFFF, so both the order and the top bit matter. The string array holds two different non-ASCII strings. The buffer holds 01 00 FF, and the zero in the middle would cut it to one byte if any step treated it as text.

For the buffer comparison I copy the returned `IBuffer` into a `CBuffer` and use its `Compare`. The buffer comparison is lexicographic and puts a shorter prefix first, so a result of 0 means the same length and the same bytes. With 01 00 FF stored, a truncated 01 would compare unequal. `expectIcon` first asserts that the pointer is not null, because assigning a null `IBuffer` only releases the held buffer and would hide the real failure.

The helpers also have to say where they failed. Four calls share the lines of `expectOtherKinds`, so a bare line number would not tell a first load from a forced reload. Each helper takes a short description and passes it to `SCOPED_TRACE`. An `ASSERT` inside a helper leaves only that helper, which is enough here: it prevents a call through a null array pointer and lets the calling test continue with its own checks.

On the user switch, the first user's key gets all the kinds before the path changes, and no save has run by then. The other user's key must not have them. A getter answers E_BD_NOTFOUND for a missing name, so that is what I expect for the buffer. Opening an array that does not exist gives E_FAIL, as the test for `arrList` already shows before the array is created, so I expect that for `arrIds`. When the first user's path returns, `expectOtherKinds` runs on `back`.

On the save route, the kinds go on the domain's key and also on the `Window` sub-key through `sub1`. The nested copy matters because there an array or a buffer sits inside a data object that is itself a field. For `arrList`, the existing array with its single 5, the test confirms index 0 at once. After loading, it expects 5 at index 0 and E_INVALIDARG at index 1. Today the same sequence says nothing about the 5 at either moment.

The forced reload deserves more than a repeat. At present the only unsaved change is `dwCount` going from 7 to 99, and the test expects 7 afterwards. I also set `byLevel` to 1 and add 6 to `arrIds` on the loaded key before the reload. The array then has three elements in memory, while the file still has two. After `RegisterDomainEx` with reload, `expectOtherKinds` wants the byte to be 200 and the count to be 2. A reload that kept the old nested array would give 3 and fail.

I keep to what the interface and the existing checks support. The boolean is compared with zero instead of 1, because only its truth matters. I do not test what happens when an array is opened as another kind, or created a second time, since I would be guessing the result. `GetType` on an array is left out for the same reason.

Nothing in the registry itself has to change, and `shared/buffer.h` already declares the `CBuffer` I need. It still has to be checked that the test program links the code behind `CBuffer`. That is probably so, because the storage code works with the same data objects. The comment at the top of the file gets a few sentences on the two helpers, so that someone who adds a new value kind knows where it belongs.

@@ -4,6 +4,10 @@
  * reached the disk. `makeRegistry` sets the all-user path only, so a test that wants current-user
  * domains sets that path itself. The last test makes its registry directly, because its file has
  * to be in place before the path is set.
+ *
+ * DWORDs, strings and sub-keys are checked by the tests themselves. The other kinds of values, and
+ * the arrays, are put on a key by `storeOtherKinds` and read back by `expectOtherKinds`, so that
+ * each way to the disk and back is tried with the same set. A new kind belongs in both.
  */
 #include "registry/registry.h"
 #include "shared/buffer.h"
@@ -25,6 +29,91 @@
     EXPECT_EQ(registry->SetAllUserPath(BStr(m_dir.path() + u"/all/global.db"_s).get()), S_OK);
     return registry;
   }
+
+  // The zero in the middle would cut the bytes short if they were taken for text on the way.
+  static CBuffer iconBytes() {
+    const BYTE bytes[] = {0x01, 0x00, 0xFF};
+    return CBuffer(bytes, DWORD(sizeof(bytes)));
+  }
+  static void expectIcon(IBuffer* buffer) {
+    ASSERT_NE(buffer, nullptr);
+    CBuffer held;
+    held = buffer;
+    EXPECT_EQ(held.Compare(iconBytes()), 0);
+  }
+
+  // `where` names the calling place in a failure message.
+  static void storeOtherKinds(IIMRegistryKey* key, const char* where) {
+    SCOPED_TRACE(where);
+    CBuffer icon = iconBytes();
+    EXPECT_EQ(key->SetBool(b(u"bShown").get(), 1), S_OK);
+    EXPECT_EQ(key->SetByte(b(u"byLevel").get(), 200), S_OK);
+    EXPECT_EQ(key->SetBuffer(b(u"bufIcon").get(), icon.GetBuffer()), S_OK);
+
+    ComPtr<IIMRegistryArray> array;
+    ASSERT_EQ(key->CreateArray(b(u"arrIds").get(), REG_ARRAY_DWORD, array.Put()), S_OK);
+    auto ids = array.As<IIMRegistryDWordArray>();
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->Add(5), S_OK);
+    EXPECT_EQ(ids->Add(0xFFFFFFFF), S_OK);
+
+    ASSERT_EQ(key->CreateArray(b(u"arrColours").get(), REG_ARRAY_STRING, array.Put()), S_OK);
+    auto colours = array.As<IIMRegistryStringArray>();
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(colours->Add(b(u"红").get()), S_OK);
+    EXPECT_EQ(colours->Add(b(u"蓝").get()), S_OK);
+
+    ASSERT_EQ(key->CreateArray(b(u"arrIcons").get(), REG_ARRAY_BUFFER, array.Put()), S_OK);
+    auto icons = array.As<IIMRegistryBufferArray>();
+    ASSERT_TRUE(icons);
+    EXPECT_EQ(icons->Add(icon.GetBuffer()), S_OK);
+  }
+
+  // Expects exactly what `storeOtherKinds` stored; the counts show that no element was added.
+  static void expectOtherKinds(IIMRegistryKey* key, const char* where) {
+    SCOPED_TRACE(where);
+    BOOL shown = 0;
+    EXPECT_EQ(key->GetBool(b(u"bShown").get(), &shown), S_OK);
+    EXPECT_NE(shown, 0);
+    BYTE level = 0;
+    EXPECT_EQ(key->GetByte(b(u"byLevel").get(), &level), S_OK);
+    EXPECT_EQ(level, 200);
+    ComPtr<IBuffer> icon;
+    EXPECT_EQ(key->GetBuffer(b(u"bufIcon").get(), icon.Put()), S_OK);
+    expectIcon(icon.get());
+
+    ComPtr<IIMRegistryArray> array;
+    DWORD count = 0;
+    ASSERT_EQ(key->OpenArray(b(u"arrIds").get(), REG_ARRAY_DWORD, array.Put()), S_OK);
+    auto ids = array.As<IIMRegistryDWordArray>();
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(ids->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
+    DWORD id = 0;
+    EXPECT_EQ(ids->GetAt(0, &id), S_OK);
+    EXPECT_EQ(id, 5u);
+    EXPECT_EQ(ids->GetAt(1, &id), S_OK);
+    EXPECT_EQ(id, 0xFFFFFFFFu);
+
+    ASSERT_EQ(key->OpenArray(b(u"arrColours").get(), REG_ARRAY_STRING, array.Put()), S_OK);
+    auto colours = array.As<IIMRegistryStringArray>();
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(colours->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 2u);
+    BStr colour;
+    EXPECT_EQ(colours->GetAt(0, colour.Put()), S_OK);
+    EXPECT_EQ(colour.ToQString(), u"红"_s);
+    EXPECT_EQ(colours->GetAt(1, colour.Put()), S_OK);
+    EXPECT_EQ(colour.ToQString(), u"蓝"_s);
+
+    ASSERT_EQ(key->OpenArray(b(u"arrIcons").get(), REG_ARRAY_BUFFER, array.Put()), S_OK);
+    auto icons = array.As<IIMRegistryBufferArray>();
+    ASSERT_TRUE(icons);
+    EXPECT_EQ(icons->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(icons->GetAt(0, icon.Put()), S_OK);
+    expectIcon(icon.get());
+  }
 };
 
 TEST_F(Registry, AnotherUsersPathReadsTheirDomainsAfresh) {
@@ -34,6 +123,7 @@
   ComPtr<IIMRegistryKey> first;
   ASSERT_EQ(registry->RegisterDomain(b(u"Login").get(), 0, REG_SCOPE_CURRENTUSER, first.Put()), S_OK);
   EXPECT_EQ(first->SetDWord(b(u"dwValue").get(), 1), S_OK);
+  storeOtherKinds(first.get(), "first user's domain");
   ComPtr<IIMRegistryKey> shared;
   ASSERT_EQ(registry->RegisterDomain(b(u"Shared").get(), 0, REG_SCOPE_ALLUSER, shared.Put()), S_OK);
 
@@ -47,6 +137,10 @@
   EXPECT_NE(second.get(), first.get());
   DWORD value = 0;
   EXPECT_EQ(second->GetDWord(b(u"dwValue").get(), &value), E_BD_NOTFOUND);
+  ComPtr<IBuffer> icon;
+  EXPECT_EQ(second->GetBuffer(b(u"bufIcon").get(), icon.Put()), E_BD_NOTFOUND);
+  ComPtr<IIMRegistryArray> ids;
+  EXPECT_EQ(second->OpenArray(b(u"arrIds").get(), REG_ARRAY_DWORD, ids.Put()), E_FAIL);
   ComPtr<IIMRegistryKey> sameShared;
   ASSERT_EQ(registry->OpenDomain(b(u"Shared").get(), sameShared.Put()), S_OK);
   EXPECT_EQ(sameShared.get(), shared.get());  // all-user domains stay
@@ -58,6 +152,7 @@
   ASSERT_EQ(registry->RegisterDomain(b(u"Login").get(), 0, REG_SCOPE_CURRENTUSER, back.Put()), S_OK);
   EXPECT_EQ(back->GetDWord(b(u"dwValue").get(), &value), S_OK);
   EXPECT_EQ(value, 1u);
+  expectOtherKinds(back.get(), "first user's domain after the way back");
 }
 
 TEST_F(Registry, DomainsPersistAndReload) {
@@ -82,11 +177,13 @@
   EXPECT_EQ(key->GetDWord(b(u"strName").get(), &value), E_BD_TYPEMISMATCH);
   EXPECT_EQ(key->GetDWord(b(u"missing").get(), &value), E_BD_NOTFOUND);
   EXPECT_EQ(key->SetBool(b(u"@bLocal").get(), 1), S_OK);
+  storeOtherKinds(key.get(), "domain");
   ComPtr<IIMRegistryKey> sub1, sub2;
   EXPECT_EQ(key->CreateKey(b(u"Window").get(), sub1.Put()), S_OK);
   // Creating a sub-key that exists opens it: the 12 written through `sub1` is read through `sub2`.
   EXPECT_EQ(key->CreateKey(b(u"Window").get(), sub2.Put()), S_OK);
   EXPECT_EQ(sub1->SetDWord(b(u"dwLeft").get(), 12), S_OK);
+  storeOtherKinds(sub1.get(), "sub-key");
   EXPECT_EQ(sub2->GetDWord(b(u"dwLeft").get(), &value), S_OK);
   EXPECT_EQ(value, 12u);
   ComPtr<IIMRegistryArray> array;
@@ -99,6 +196,8 @@
   auto dwords = array.As<IIMRegistryDWordArray>();
   ASSERT_TRUE(dwords);
   EXPECT_EQ(dwords->Add(5), S_OK);
+  EXPECT_EQ(dwords->GetAt(0, &value), S_OK);
+  EXPECT_EQ(value, 5u);
   // The array holds one element, at index 0, so 1 is the first index past the end.
   EXPECT_EQ(dwords->GetAt(1, &value), E_INVALIDARG);
   EXPECT_EQ(key->DeleteValue(b(u"nothing").get()), S_FALSE);
@@ -113,6 +212,13 @@
   auto again = makeRegistry();
   ComPtr<IIMRegistryKey> loaded;
   ASSERT_EQ(again->RegisterDomain(b(u"Settings").get(), 0, REG_SCOPE_ALLUSER, loaded.Put()), S_OK);
+  expectOtherKinds(loaded.get(), "loaded domain");
+  ASSERT_EQ(loaded->OpenArray(b(u"arrList").get(), REG_ARRAY_DWORD, array.Put()), S_OK);
+  dwords = array.As<IIMRegistryDWordArray>();
+  ASSERT_TRUE(dwords);
+  EXPECT_EQ(dwords->GetAt(0, &value), S_OK);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(dwords->GetAt(1, &value), E_INVALIDARG);
   EXPECT_EQ(loaded->GetDWord(b(u"dwCount").get(), &value), S_OK);
   EXPECT_EQ(value, 7u);
   BStr name;
@@ -123,16 +229,24 @@
   ComPtr<IIMRegistryKey> window;
   // `OpenKey` rather than `CreateKey`, so the sub-key must have come from the file.
   ASSERT_EQ(loaded->OpenKey(b(u"Window").get(), window.Put()), S_OK);
+  expectOtherKinds(window.get(), "loaded sub-key");
   EXPECT_EQ(window->GetDWord(b(u"dwLeft").get(), &value), S_OK);
   EXPECT_EQ(value, 12u);
 
   // Reload drops unwritten changes.
   EXPECT_EQ(loaded->SetDWord(b(u"dwCount").get(), 99), S_OK);
+  EXPECT_EQ(loaded->SetByte(b(u"byLevel").get(), 1), S_OK);
+  // A third element, in memory only: the file still has two.
+  ASSERT_EQ(loaded->OpenArray(b(u"arrIds").get(), REG_ARRAY_DWORD, array.Put()), S_OK);
+  dwords = array.As<IIMRegistryDWordArray>();
+  ASSERT_TRUE(dwords);
+  EXPECT_EQ(dwords->Add(6), S_OK);
   ComPtr<IIMRegistryKey> reloaded;
   // The 1 asks for a fresh read even though the domain is open: 99 was never saved, so the count
   // is 7 again.
   ASSERT_EQ(again->RegisterDomainEx(b(u"Settings").get(), 0, REG_SCOPE_ALLUSER, 1, reloaded.Put()), S_OK);
   EXPECT_NE(reloaded.get(), loaded.get());
+  expectOtherKinds(reloaded.get(), "reloaded domain");
   EXPECT_EQ(reloaded->GetDWord(b(u"dwCount").get(), &value), S_OK);
   EXPECT_EQ(value, 7u);
   EXPECT_EQ(again->SaveAllDomains(), S_OK);
